An exception while sample data or a dialog is being made currently terminates the screenshot tool abnormally, although exit code 1 is documented for failures. Such a run should print the reason to stderr and exit with 1, so that scripts can rely on the status.

The comment at the top of main promises two failure statuses: 2 for wrong usage, and 1 for a failed directory or a failed screenshot. That holds only while failures arrive as return values. The ok flag collects the bool results, and the last statement turns it into 0 or 1. An exception bypasses the flag, and main has no handler, so it reaches std::terminate. This can easily happen: the Trusted Profile SignerForm lets its runtime check and core failures leave the constructor, and Certificate::fromDer throws CryptoError on bad data. The sampleStore() call even runs before ok exists.

I make the body of main a function try block with two handlers. The one for std::exception prints what() to stderr, and the catch-all covers any other type; both return 1. A handler also guarantees that the stack is unwound before the tool exits, which std::terminate does not. That matters because the sample data probably lives in temporary folders that their destructors remove. Catching around each dialog would let later screenshots continue, but it needs a handler at every step, and a throw usually points to a broken setup that deserves attention first. I therefore keep the run ending at the exception and say so in the comment on ok, which otherwise suggests that any failure lets the rest run.

Suppose the SignerForm constructor throws inside saveTrustedProfile. Today the process aborts, which a POSIX shell typically reports as 134, and the reason appears only if the runtime's terminate handler prints it. With the handlers, stderr gets "screenshots not finished: " followed by the exception's text, and the status is 1. If saveTrustedProfile instead returns false, ok becomes false and the status is 1 both before and after. A call without an output folder still returns 2, because a return inside the try block does not involve the handlers.

A check should force a throw during the run and expect status 1 with the reason on stderr, then confirm that a missing argument still gives 2. Screenshots saved before the exception stay in the output folder, so a script has to go by the status and not by the presence of some files.

@@ -276,8 +276,9 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    // Exit code 2 means wrong usage; 1 means a failed directory or a failed screenshot.
+try {
+    // Exit code 2 means wrong usage; 1 means a failed directory, a failed screenshot or an
+    // exception, which the handlers at the end report.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -294,8 +295,8 @@
     }
     // One store serves the certificate list, the qualified dialog and the details dialog.
     const std::vector<sidrel::Certificate> store = sampleStore();
-    // `ok &=` lets every screenshot run even after one fails, and the exit code still reports any
-    // failure.
+    // `ok &=` lets the next screenshots run even after one could not be saved, and the exit code
+    // still reports any failure. An exception ends the run.
     bool ok = true;
 
     sidrel::ui::SelectCertificateForm select(std::nullopt, [&] { return store; });
@@ -357,4 +358,11 @@
     ok &= saveTrustedProfile(folder);
 
     return ok ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // The sample data, the dialogs and their temporary folders are already destroyed here.
+    std::fprintf(stderr, "screenshots not finished: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "screenshots not finished: unknown exception\n");
+    return 1;
+}
